When copiaIn copies a database onto a disk that is too small for it, it finds out only after it has filled the disk: pages are written until a write is refused. On a large database that wastes minutes, and meanwhile other programs have no room to save. Where the file system can set space aside in advance, a copy that does not fit should be refused before any database page is written, with the same system error as today. Elsewhere the copy should proceed as it does now. A finished copy must not keep more disk space than its pages need.

Today copiaIn initialises the backup and calls sqlite3_backup_step(backup, -1), which asks for all the pages in one go. Nothing compares the size of the copy with the room on the disk first. If the disk fills up, a page write is refused, the step returns something other than SQLITE_DONE, and erroreDelDescrittore() supplies the number that scritturaFallita throws. The report is correct, but it arrives after every free block has been used.

Take a source of 100000 pages of 4096 bytes, that is 409600000 bytes, and a disk with about 100000000 bytes free. With the present lines roughly a quarter of the pages can go out before ENOSPC appears, and the disk stays full until the file is dropped. With the new lines, fallocate is asked for 409600000 bytes, answers ENOSPC, and the step that copies pages does not run. The caller gets the same std::system_error with ENOSPC, because I put the number in erroreDelDescrittore() and set esito to SQLITE_FULL, so the existing branch throws it.

I prefer holding the blocks to comparing the size with the free space from statvfs. A comparison is out of date as soon as another program writes, and it knows nothing of quotas. A reservation either succeeds, and the space belongs to the copy, or fails with the system's own reason. files::scriviSulPosto already follows this idea for files written in place, so it is familiar in this program.

The reservation has to use FALLOC_FL_KEEP_SIZE. The engine treats the descriptor as an empty database, and posix_fallocate would extend the file with zeros, which the engine would probably reject as not being a database. Where the file system lacks support, posix_fallocate may also write to every block itself, which is the very cost I want to avoid. With the flag, the file's length and the mark at its start stay as they are.

The size must be that of the copy, not of the source file. byteDelFile() would be easy to call, but it measures the database file, while committed pages may still be in the write-ahead log. A backup step of 0 pages copies nothing but makes sqlite3_backup_pagecount valid for the state the engine reads. It also takes the source's lock in the same way as the full step, so a busy or unreadable source is refused by the same call, with the same kind of code, and the second step is skipped. The page size comes from PRAGMA main.page_size on the source, since the copy's handle should not be used for statements while the backup runs. I prepare it directly, because query() may apply checks of its own that copiaIn does not apply today.

Only ENOSPC and EDQUOT should stop the copy. A file system that cannot hold blocks ahead answers EOPNOTSUPP, and a page size that could not be read gives a length of 0, which fallocate refuses with EINVAL. In both cases tieniBlocchi returns 0 and the copy goes ahead, so a real write failure is still reported as it is now. EINTR is retried, as the pread and pwrite loops in this file do. One cost remains: a file system that compresses data may refuse a copy that would have fitted once compressed. I accept that, because the size after compression cannot be known beforehand.

Outside a StatoUnico, another program may commit between the two steps. The backup then reads the newer state, which is fine, but the reservation may no longer match. If 1000 pages of 4096 bytes were counted and 600 are copied, the file is 2457600 bytes long while 4096000 bytes are held, so 1638400 bytes would stay allocated past its end. Truncating the file to its current length gives them back.

I do that right after sqlite3_backup_finish, before looking at esito, so it also covers a reservation that was only partly granted and a copy that fails midway. A refused truncation is ignored: the data is whole either way, and only some spare blocks remain. An empty source needs nothing special, because the step of 0 pages should already return SQLITE_DONE and the reservation is skipped.

A test should copy a database onto a small tmpfs that cannot hold it and check for ENOSPC and for a file length that has not grown by any page. A second test should check that a successful copy has the same rows as before and that its st_blocks do not exceed what its length needs. The existing tests of copiaIn should pass unchanged.

@@ -1,6 +1,9 @@
 // A database copied as the engine reads it, through its online backup: page
-// by page from the connection into a file the caller holds open.
+// by page from the connection into a file the caller holds open, once the
+// disk has room for all of it.
+#include <fcntl.h>
 #include <sqlite3.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -18,6 +21,25 @@
 
 [[noreturn]] void scritturaFallita(int errore) { throw std::system_error(errore, std::generic_category(), "write"); }
 
+// Blocks for `byte` bytes held for the file before they are written, its
+// length as it was: 0, or the system's error number when the disk (or the
+// user's share of it) has no room for them. A file system that holds no
+// blocks ahead is no refusal: the writes themselves tell then.
+int tieniBlocchi(int fd, off_t byte) {
+    int esito = 0;
+    while ((esito = ::fallocate(fd, FALLOC_FL_KEEP_SIZE, 0, byte)) != 0 && errno == EINTR) {}
+    if (esito == 0) return 0;
+    return errno == ENOSPC || errno == EDQUOT ? errno : 0;
+}
+
+// The blocks held past the file's end given back: a file cut at its own
+// length keeps every byte. A refusal leaves only spare blocks behind.
+void rendiBlocchiInPiu(int fd) {
+    struct stat stato = {};
+    if (::fstat(fd, &stato) != 0) return;
+    while (::ftruncate(fd, stato.st_size) != 0 && errno == EINTR) {}
+}
+
 // Bytes 18 and 19 of the header are the file format for writing and for
 // reading: 2 in write-ahead-log mode, 1 with the rollback journal. The
 // copy has no log, so 1 is what the engine writes there when it leaves
@@ -32,6 +54,15 @@
         if (byte == 2) byte = 1;
     while ((n = ::pwrite(fd, formato, sizeof formato, 18)) < 0 && errno == EINTR) {}
     if (n != static_cast<ssize_t>(sizeof formato)) scritturaFallita(n < 0 ? errno : EIO);
+}
+
+// The bytes of a page of the database; 0 when the engine does not tell.
+int bytePerPagina(sqlite3* sorgente) {
+    sqlite3_stmt* stmt = nullptr;
+    if (sqlite3_prepare_v2(sorgente, "PRAGMA main.page_size", -1, &stmt, nullptr) != SQLITE_OK) return 0;
+    const int byte = sqlite3_step(stmt) == SQLITE_ROW ? sqlite3_column_int(stmt, 0) : 0;
+    sqlite3_finalize(stmt);
+    return byte;
 }
 
 }  // namespace
@@ -50,9 +81,22 @@
     sqlite3_exec(copia, "PRAGMA journal_mode = OFF; PRAGMA synchronous = OFF", nullptr, nullptr, nullptr);
     erroreDelDescrittore() = 0;
     sqlite3_backup* backup = sqlite3_backup_init(copia, "main", sorgente, "main");
-    int esito = backup ? sqlite3_backup_step(backup, -1) : sqlite3_errcode(copia);
+    // A step of no pages only counts those to copy, the log's included.
+    int esito = backup ? sqlite3_backup_step(backup, 0) : sqlite3_errcode(copia);
+    if (backup && esito == SQLITE_OK) {
+        const off_t pagine = sqlite3_backup_pagecount(backup);
+        if (const int errore = tieniBlocchi(fd, pagine * bytePerPagina(sorgente)); errore != 0) {
+            // Told below, as a write of the engine's that the system refused.
+            erroreDelDescrittore() = errore;
+            esito = SQLITE_FULL;
+        } else {
+            esito = sqlite3_backup_step(backup, -1);
+        }
+    }
     // The backup's refusal is told on the copy's handle once it is finished.
     if (backup && sqlite3_backup_finish(backup) != SQLITE_OK && esito == SQLITE_DONE) esito = sqlite3_errcode(copia);
+    // Another program may have made the database smaller since the count.
+    rendiBlocchiInPiu(fd);
     if (esito != SQLITE_DONE) {
         if (const int errore = erroreDelDescrittore(); errore != 0) scritturaFallita(errore);
         throw DbError(Operazione::Lettura, esito, causaErrore(esito, sqlite3_errmsg(copia), path_), path_);
